The site dialog accepts host and port entries that cannot be a server address. A port of "21abc" or "80 443" passes and is stored as the number at its start, and "21.5" is stored rounded, so the site gets a port that the person did not type. A hostname with a blank inside passes too. Refuse both, each with its own message. Ports must be digits alone, so "+21" is refused as well. Blanks around either entry stay allowed, and a form that is refused today must keep its present message.

The port check goes through isPort, which reads the box with leadingNumber and compares the result with lowestPort and highestPort. leadingNumber is the lenient reader: it takes the decimal number at the start of the text and ignores whatever follows it. The check therefore says something about the number at the start of the box, but nothing about the rest of the box.

That matters because editedSite stores the port with toInt32, which is lenient in the same way and also rounds halves to even. With "21abc", leadingNumber gives 21, the range test passes and the record gets port 21. With "80 443" the record gets 80, and the second number disappears without a word. With "21.5" the range test sees 21.5 and passes, and toInt32 then stores 22, a number that stands nowhere in the box.

The hostname has a similar gap. The only hostname entry in the checks asks whether the trimmed text is empty. A text such as "my server" is not empty, so it passes, and editedSite stores it with the blank in the middle, because trimming only removes blanks at the ends. A hostname with a blank in it cannot be resolved, so the mistake probably shows only when somebody tries to connect, far from the dialog where it is easy to correct.

I want siteFormProblem to refuse both, since it is the place that tells the person what is wrong. Changing editedSite instead would be the wrong end: it returns a SiteConfig and has no way to report a message, and it is meant for a form that has already passed. So the conversion itself stays as it is, and only a comment there explains why the lenient reader is harmless once the digits are checked.

For the port, the obvious shortcut is to make isPort itself strict, so that "21.5" gives "Please enter a valid port (1 - 65535)". I decide against that because the message does not help: 21.5 does lie between 1 and 65535, and the person would have to guess what is wrong with it. Another candidate is isNumber, which asks for the whole text to be one decimal number. It would refuse "21abc", but it would still accept "21.5", and the rounding would remain.

So isPort keeps its job, which is the range, and a second predicate, hasOnlyDigits, asks whether the box holds digits and nothing else once it is trimmed. Together they are exact: a text of digits alone has no sign, no fraction and no tail, so leadingNumber and toInt32 read the same whole number from it. isDigit already exists in the number helpers, so a standard all_of over the trimmed text is enough. The empty text needs its own condition, because all_of is true for an empty range. The hostname needs only a search for a blank in the trimmed text.

The place of the new entries in the array matters, because the first failing check decides the message. If the digits check stood next to the range check, a form with port "21abc" and an empty username would change its answer from "Please enter a username" to the new port message. I put both new entries at the end, after the checks for blanks around username and password. Any form that fails today still fails at the same entry with the same text, and only forms that pass today can reach the new ones. Among those two, the hostname comes before the port, as it does at the top of the array.

Here are two inputs with otherwise valid boxes. For port "21.5", the present code reports no problem and stores 22; afterwards isPort still passes, hasOnlyDigits fails at the point, and the form answers "Please enter the port with digits only". For port " 21 ", the present code passes and stores 21, and this stays so, because the trimmed text is "21" and both predicates accept it.

Some neighbouring cases follow from this. "+21" passes today, since the lenient reader allows a sign, and it is refused from now on. "0021" is still digits alone and still means 21. An empty port, "abc" and "70000" all fail the range check first and keep its message; "70000abc" does too. A tab after the number counts as any other character that is not a digit, because trimming removes only the blank. All predicates run while the array is being built, even when an earlier one has failed, so the new ones must cope with empty boxes, and they do.

Sites that are already stored deserve a thought. siteForm writes the port with std::to_string, so a stored port in the valid range always comes back as digits alone and passes. A stored site whose host has a blank inside opens as before, but it can be saved only after the host is corrected. I consider that right, since such an entry cannot work, and nothing rewrites the stored value on its own.

A test should pin down that "21abc", "80 443", "21.5" and "+21" give the digits message, and that "21", " 21 " and "0021" pass and yield 21 from editedSite. It should check that "my server" is refused while the same host with blanks only around it is accepted and trimmed. It should also fix the order: "21abc" together with an empty username still asks for the username, and "70000abc" still names the range.

@@ -3,13 +3,15 @@
  * boxes, and siteFormProblem checks them in a fixed order and reports the first failure.
  * editedSite or addedSite then build the record to store from a form that passed. Line breaks are
  * dropped from every box before it is checked or stored, and name, host and ident are trimmed as
- * well.
+ * well. A form passes only if its host and port can be a server address: the host has no blank in
+ * it, and the port is digits alone, so that the number stored is the number that stands in the box.
  */
 #include "config/SiteForm.h"
 
 #include "common/Numbers.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvel {
@@ -37,8 +39,22 @@
 bool isPort(const std::string& text) {
     const double port = leadingNumber(oneLine(text));
     // The range is compared as a double, so 0 and 70000 both fail, and only values from 1 to 65535
-    // pass.
+    // pass. Text after the number is ignored here, and a fraction is let through: hasOnlyDigits
+    // refuses both.
     return port >= lowestPort && port <= highestPort;
+}
+
+// Whether text is digits alone, blanks around it aside: "21" and " 21 " are, while "21abc", "21.5",
+// "+21" and "" are not.
+bool hasOnlyDigits(const std::string& text) {
+    const std::string digits = trimmed(text);
+    // all_of is true for an empty text, which is no number.
+    return !digits.empty() && std::ranges::all_of(digits, isDigit);
+}
+
+// Whether a blank is left once those around text are gone: "my server" has one, " server " has none.
+bool hasInnerBlanks(const std::string& text) {
+    return trimmed(text).find(' ') != std::string::npos;
 }
 
 } // namespace
@@ -61,7 +77,10 @@
     };
     // Order decides which message is shown: emptiness of username and password is tested without
     // trimming, so a username of "   " passes the empty check and gets the blanks message instead.
-    const std::array<Check, 7> checks = {{
+    // The checks for blanks inside the hostname and for digits alone in the port come last, so a form
+    // with another problem is told about that one first. The port has two messages because a text
+    // like "21.5" lies within the range, and the range alone would not explain the refusal.
+    const std::array<Check, 9> checks = {{
         {!trimmed(form.txtSitename).empty(), "Please enter a sitename"},
         {!trimmed(form.txtHostname).empty(), "Please enter a hostname"},
         {isPort(form.txtPort), "Please enter a valid port (1 - 65535)"},
@@ -69,6 +88,8 @@
         {!oneLine(form.txtPassword).empty(), "Please enter a password"},
         {!hasOuterBlanks(form.txtUsername), "Please enter a username without blanks around it"},
         {!hasOuterBlanks(form.txtPassword), "Please enter a password without blanks around it"},
+        {!hasInnerBlanks(form.txtHostname), "Please enter a hostname without blanks in it"},
+        {hasOnlyDigits(form.txtPort), "Please enter the port with digits only"},
     }};
     for (const Check& check : checks) {
         if (!check.isGood) {
@@ -84,6 +105,8 @@
     return {.name = trimmed(form.txtSitename),
             .reserved = {},
             .host = trimmed(form.txtHostname),
+            // toInt32 is lenient, but in a form that passed the port is digits alone: there is no
+            // text after the number to ignore and no fraction to round.
             .port = toInt32(oneLine(form.txtPort)),
             .user = oneLine(form.txtUsername),
             .pass = oneLine(form.txtPassword),
